The new timer dialog should show how it understands a typed time before the timer starts. A bare "25" means minutes and "4:30" means minutes and seconds, but today OK hides the dialog and starts the timer without the user seeing that reading. While the time is being entered, show the span with its units, or the 24-hour clock time for a time of day, on its own line under the field, and give it to assistive technology too. Leave it empty for a preset's entry or text that does not read. What OK does must not change.

The dialog accepts a generous range of texts for a time, and the meaning of some of them is a convention rather than something obvious. According to the span reader's own description, a bare number is minutes, and a clock with one colon is minutes and seconds. Someone who types "4:30" and means four and a half hours gets a timer of 270 seconds, and nothing in the dialog warns them.

The cause is that the text is only interpreted in `add()`, which runs when OK is accepted. It calls `readStartTime`, and if there is no error it hides the dialog and emits `added`. While the user types, the only reaction is that `textEdited` clears `problem_`. The dialog therefore tells the user about a time it cannot read, but it says nothing about a time it reads differently from what the user meant.

The remedy is to show the reading while the text can still be corrected. For "4:30" the present dialog shows no interpretation, and OK emits a `SpanText` with 270 seconds. With the new line, "4 min 30 s" stands under the field as soon as the text is complete, and OK still emits the same 270 seconds. For "25" the line says "25 min".

A time of day needs a different form, because its `SpanText` carries `secondOfDay` and not a span. For "at 2:30 pm" that value is 52200, which I format as "14:30". The 24-hour form settles any doubt about am and pm, and seconds appear only when they are not zero. It cannot be confused with a span, because `shortSpanText` always writes units. Showing the time left until that moment would need a clock, which the dialog is not given, and the figure would go stale while the dialog stays open.

The preview must make the same decision as OK, otherwise it could promise something that OK does not do. `add()` first looks for an entry whose text matches exactly and falls back to `readStartTime` only after that. I move this decision into one function that both places call. It returns the matching preset, if there is one, together with the time. The comment explaining why the lookup goes by text and not by `currentIndex` moves along with it.

With the decision shared, `add()` becomes simpler without changing its results. A preset yields a default `SpanText` with only its seconds filled in, so its error is `None` and it passes the check just as it bypasses it today. An empty or blank name still takes the preset's name, and text that does not read still puts `spanProblem` into `problem_`, returns the focus to the time field and leaves the dialog open. The name is copied into a local string before `added` is emitted, so receivers do not depend on the pointer into `presets_`.

For a preset I leave the line empty. The header describes a preset's entry text as something like "Tea (3 min)", so the span is already in the field and a second copy would add nothing. A text that does not read also gives an empty line. Half-typed text is often unreadable for a moment, and showing an error at every keystroke would be a nuisance, so the explanation still waits for OK.

I considered writing the reading into `problem_`, but that label has another job. It carries the reason a time was refused, and typing clears it. Mixing an ordinary confirmation into it would make its content ambiguous, and the two handlers would depend on the order in which they run. A separate label keeps the existing messages as they are. It can stay a local variable in the constructor, because only the handler created there needs it, so the class declaration does not change.

The signal matters as well. `textEdited` fires only for the user's own edits, so a picked entry or a field emptied by the program would leave an old reading behind. `QComboBox::editTextChanged` follows every change of the text, including those. I make the dialog the context object of the connection, like most of the other connections here, so that it lasts no longer than the dialog.

The layout is fixed to its size hint, so a label that switches between empty and filled could make the dialog jump in height while someone types. I give the label a minimum height of one line of its font, which keeps its row reserved. The cost is that the dialog is always about one line taller than today. The spans are short, so I do not expect the line to drive the width.

A label under a field is not announced to someone using a screen reader in that field, since it is not tied to it. I therefore also set the same text as the accessible description of `time_`, and it becomes empty together with the label. I add no translatable sentence: span units come from `shortSpanText`, which already follows the user's language, and the clock time needs no words. That way no language shows an English phrase in the middle of its own dialog.

A test should type "4:30" and "25" and compare the label with `shortSpanText(270)` and `shortSpanText(1500)`. It should check that "at 2:30 pm" shows "14:30", and that "at 14:30:15" keeps its seconds. It should also check that "3x" and an exact preset entry both leave the line empty, and that opening the dialog again after typing shows no earlier reading. Finally, it should press OK for a preset and for typed text and confirm that `added` carries the same name and time as it does now.

@@ -3,7 +3,8 @@
  * owner opens it with showFor, which empties the fields and refills the combo box from a copy of
  * the presets; entry i of the box is presets_[i], and both picking a preset and OK rely on that
  * match. On OK the text decides: an entry's exact text gives that preset's seconds, anything else
- * goes through readStartTime, and only a time that reads hides the dialog.
+ * goes through readStartTime, and only a time that reads hides the dialog. A line under the time
+ * field shows beforehand what a typed time reads as, by the same decision (choiceFor).
  */
 #include "gui/window/newtimerdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "gui/common/hinttext.h"
@@ -20,6 +22,40 @@
 #include "gui/common/spanreader.h"
 #include "gui/model/timerlist.h"
 #include "gui/window/digitcolour.h"
+
+namespace {
+
+// What OK starts for a text in the time field.
+struct Choice {
+    const NewTimerDialog::Preset* preset = nullptr;  // the preset whose entry has that text, if any
+    SpanText time;
+};
+
+Choice choiceFor(const QString& text, const QComboBox& box,
+                 const std::vector<NewTimerDialog::Preset>& presets) {
+    Choice choice;
+    // Looked up by text, as currentIndex can still name a picked entry whose text was then typed
+    // over. An entry's text typed by hand counts as the preset too.
+    const int index = box.findText(text, Qt::MatchExactly);
+    if (index >= 0 && index < static_cast<int>(presets.size())) {
+        choice.preset = &presets[index];
+        choice.time.seconds = choice.preset->seconds;
+    } else {
+        choice.time = readStartTime(text);
+    }
+    return choice;
+}
+
+// The line under the time field: a span with its units, a time of day on the 24-hour clock.
+// Empty for a preset, whose entry tells its span, and for a text that does not read.
+QString readingText(const Choice& choice) {
+    if (choice.preset || choice.time.error != SpanTextError::None) return QString();
+    if (!choice.time.isTimeOfDay()) return shortSpanText(choice.time.seconds);
+    const QTime end = QTime(0, 0).addSecs(choice.time.secondOfDay);
+    return end.toString(end.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
 
 NewTimerDialog::NewTimerDialog(QWidget* parent)
     : QDialog(parent),
@@ -41,6 +77,10 @@
     time_->lineEdit()->setMaxLength(200);
     problem_->setObjectName(QStringLiteral("newTimerProblem"));
     problem_->setWordWrap(true);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("newTimerReading"));
+    // Its row is kept while it is empty, so that the dialog does not change height under typing.
+    reading->setMinimumHeight(reading->fontMetrics().height());
     auto* nameCaption = new QLabel(tr("&Name:"), this);
     nameCaption->setBuddy(name_);
     auto* timeCaption = new QLabel(tr("&Time:"), this);
@@ -51,6 +91,7 @@
     auto* form = new QFormLayout;
     form->addRow(nameCaption, name_);
     form->addRow(timeCaption, time_);
+    form->addRow(QString(), reading);
     form->addRow(QString(), problem_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -60,6 +101,12 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(time_, &QComboBox::activated, this, &NewTimerDialog::presetPicked);
     connect(time_->lineEdit(), &QLineEdit::textEdited, problem_, &QLabel::clear);
+    // Unlike textEdited this also comes for a picked entry and for a field emptied by showFor.
+    connect(time_, &QComboBox::editTextChanged, this, [this, reading](const QString& text) {
+        const QString line = readingText(choiceFor(text, *time_, presets_));
+        reading->setText(line);
+        time_->setAccessibleDescription(line);
+    });
 }
 
 void NewTimerDialog::showFor(const std::vector<Preset>& presets, const QString& defaultName,
@@ -92,25 +139,16 @@
 }
 
 void NewTimerDialog::add() {
-    const QString text = time_->currentText();
-    // Looked up by text, as currentIndex can still name a picked entry whose text was then typed
-    // over. An entry's text typed by hand counts as the preset too.
-    const int index = time_->findText(text, Qt::MatchExactly);
-    SpanText read;
+    const Choice choice = choiceFor(time_->currentText(), *time_, presets_);
+    if (choice.time.error != SpanTextError::None) {
+        problem_->setText(spanProblem(choice.time));
+        time_->setFocus();
+        return;
+    }
     QString name = name_->text();
-    if (index >= 0 && index < static_cast<int>(presets_.size())) {
-        read.seconds = presets_[index].seconds;
-        if (name.trimmed().isEmpty()) name = presets_[index].name;
-    } else {
-        read = readStartTime(text);
-        if (read.error != SpanTextError::None) {
-            problem_->setText(spanProblem(read));
-            time_->setFocus();
-            return;
-        }
-    }
+    if (choice.preset && name.trimmed().isEmpty()) name = choice.preset->name;
     // hide() emits neither accepted() nor finished(), so added() alone reports the timer, and its
     // receivers run with the dialog already out of sight.
     hide();
-    emit added(name, read);
+    emit added(name, choice.time);
 }
